A broadcaster can announce a programme with a start but no end, as with live events. Such a programme is missing from a service's current and coming programmes, even when it starts later. It is also not reliably recognised as the one on air, and can be reported as current before it has begun. Please treat a programme with a readable start and no known end as running until the next later start in the list, and for six hours at most. The current, coming and next programme should all agree on that. Programmes with a known end must behave as they do now.

The service answers three questions about its programme list: which programmes are current or coming, which one is on air, and which one comes next. The first two depend on an end time. getPrograms converts the text from getEndTime and drops the programme when the conversion fails. getCurrentProgram takes getEndTimeT as it comes and compares it with the clock. Neither has any notion of a programme whose end is simply not announced, although that is a legitimate state for a live event.

In getPrograms the effect is plain. The condition requires RUDA_OK from ruda_time_from_date_time_str, so an unreadable end text removes the programme whatever its start is. A match that begins tomorrow and has no end is missing from the coming programmes, although its start alone proves that it has not finished. Service describes this query as the current and coming programmes, so the omission contradicts what a caller expects.

In getCurrentProgram the effect is subtler, because the halving search assumes that an end is never earlier than its start. What getEndTimeT answers for an unknown end still has to be checked in ProgramImpl, but it is probably 0 or another value far in the past. With such a value, a programme that has already begun satisfies both start < now and end < now, so it is skipped as finished. A programme that has not begun satisfies neither branch, falls into the final else and is returned as current.

Take a list with 18:00 to 20:00, then 20:00 without an end, then 23:00 to 24:00, and suppose that the unknown end reads as 0. At 21:00 the search probes index 1 first, sees both values before now and moves to index 2. That one lies ahead, so the range runs empty and the answer is null. getPrograms(false) at the same moment gives only the 23:00 programme. The programme that is actually on air appears in neither answer.

At 19:00 the same list gives a worse result. Index 1 is probed first again: its start is after now, but its end of 0 is not, so the search returns the 20:00 programme an hour early. The programme from 18:00 to 20:00 is on air and is never probed. getNextProgram then follows the link of the wrong programme and, after an update, answers 23:00 instead of 20:00.

The remedy I choose is an assumed end. A schedule is a sequence, so the best available evidence for when an open programme stops is the start of the one after it. I look for the first programme with a strictly later start, not merely for the neighbour in the list, because two entries with the same start would otherwise give an end that lies before the start. Both queries use the same helper, assumeEnd, so they cannot disagree about an open programme.

The assumed end is one second before the following start. Both queries treat the end as inclusive, and on a shared second the search returns whichever programme it probes first. For a real end I leave that as it is, but for an end that I make up there is no reason to create the tie. In the example the assumed end is 22:59:59, so at 23:00:00 the following programme is the only match.

The last programme in the list has no successor, and a guide can also have a long hole after an open programme. Without a bound, a stale entry would stay on air for as long as the list is unchanged. I therefore cap the run at six hours through kOpenEndLimit. Six hours is a judgement: long enough for most live events, short enough that an outdated guide does not mislead for a day. An open programme that starts at 20:00 with nothing after it counts up to and including 02:00:00.

I have to be careful about what counts as open. hasOpenEnd requires that the end text cannot be converted and that the start text can. If the start is unreadable too, there is nothing to measure from, and assuming six hours from an arbitrary number would be an invention. It also requires that getEndTimeT is not later than getStartTimeT. When the number is good and only the text is bad, getCurrentProgram can already work with the number, and I do not want to overwrite it with a guess.

With this in place the example comes out right. At 21:00 index 1 has start 20:00 and end 22:59:59, neither branch applies, and it is returned as current. getPrograms(false) gives the 20:00 and the 23:00 programmes. At 19:00 both values of index 1 are after now, so the search moves to index 0 and returns the programme from 18:00 to 20:00. For a programme with a readable end text, assumeEnd answers false and leaves the value alone, so the comparisons receive the same numbers as today.

getNextProgram needs a matching rule. For a current programme with an end it keeps following the link set by the last update. For an open one, the end is derived from the list as it stands now, so the next programme should be the very one whose start closes it. Using the link there could give null, or an entry with the same start, while the assumed end already depends on another programme. The search for a later start is the one that its fallback loop performs already, so both now go through firstStartingAfter.

I consider filling in the end inside the programme objects instead, during update. That would make getEndTime and getEndTimeT claim a time that the broadcaster never gave, and it would go stale as soon as another programme is added. Computing the assumed end at query time keeps the announced data honest, and needs no new state in the class and no change to its header. It also works between addProgram and update, since both queries sort the list first when necessary.

The cost is small. Each probe of the halving search converts one more text, or two when the end text cannot be converted, and a linear scan happens only for a programme that really is open. getPrograms converts the end once, as now, and asks for more only when that fails. All of this runs under the service lock that these queries already hold, and getPrograms already reads programme texts under it, so I add no new kind of call there. Whatever else asks for the current programme, probably including the service's parental rating, will now see an open programme while it runs.

Tests should pin the three-programme example at 19:00, 21:00 and 23:00:00 for the current, coming and next programme. Others should cover an open last programme at 02:00:00 and one second later, an open programme that lies ahead, and one with neither start nor end, which stays out of the coming programmes. A list in which all ends are known should give the same answers as before, including the shared second between two programmes. An existing test that expects an open programme to be dropped would contradict this request, so I would check for one first.

@@ -3,8 +3,10 @@
  * programme list it owns. addProgram only appends and marks the list unsorted; the queries sort it
  * when they need the order, and update sorts it and sets the links that getNextProgram follows, so
  * update has to run after programmes were added. The current programme is found by comparing the
- * sorted list with ContentEngine's clock. Programme queries hold the service lock and call each
- * other under it, while the plain attribute getters take no lock.
+ * sorted list with ContentEngine's clock. A programme announced without an end is taken to run
+ * until the next later start, six hours at most; the programme itself keeps its unknown end.
+ * Programme queries hold the service lock and call each other under it, while the plain attribute
+ * getters take no lock.
  */
 #include "ServiceImpl.h"
 
@@ -20,6 +22,52 @@
 #include "velk_esg.h"
 
 const char* const ServiceImpl::kUnknownName = "unknown_service_name";
+
+namespace {
+
+// The longest time, in seconds, that a programme without an end is taken to run. It bounds the
+// last programme of the list and one that stands before a hole in the guide.
+const std::time_t kOpenEndLimit = 6 * 60 * 60;
+
+// The first programme of the sorted list that starts after the moment; null when none does.
+Program* firstStartingAfter(const std::vector<Program*>& sorted, std::time_t moment)
+{
+    for (Program* program : sorted) {
+        if (program->getStartTimeT() > moment)
+            return program;
+    }
+    return nullptr;
+}
+
+// Whether the programme was announced with a start but without an end.
+bool hasOpenEnd(Program* program)
+{
+    std::time_t parsed = 0;
+    if (ruda_time_from_date_time_str(program->getEndTime().c_str(), &parsed) == RUDA_OK)
+        return false;
+    // Without a start there is nothing to measure an assumed end from.
+    if (ruda_time_from_date_time_str(program->getStartTime().c_str(), &parsed) != RUDA_OK)
+        return false;
+    // An end that is known as a number only is still a known end.
+    return program->getEndTimeT() <= program->getStartTimeT();
+}
+
+// Sets *end to the assumed end of a programme with an open end; for any other programme the answer
+// is false and *end is left alone. The list must be sorted.
+bool assumeEnd(const std::vector<Program*>& sorted, Program* program, std::time_t* end)
+{
+    if (!hasOpenEnd(program))
+        return false;
+    std::time_t start = program->getStartTimeT();
+    *end = start + kOpenEndLimit;
+    // Ends count as still on air, so the last second is the one before the following start.
+    // Programmes with the same start are passed over: they would put the end before the start.
+    if (Program* following = firstStartingAfter(sorted, start))
+        *end = std::min<std::time_t>(*end, following->getStartTimeT() - 1);
+    return true;
+}
+
+} // namespace
 
 ServiceImpl::ServiceImpl(const velk_esg_object& object, Plugin* plugin)
     : Service(object.id, plugin)
@@ -137,9 +185,12 @@
     std::vector<Program*> coming;
     for (Program* program : _programs) {
         std::time_t end = 0;
-        // The end is taken from the text, not from getEndTimeT; a programme whose end text cannot
-        // be converted is left out.
-        if (ruda_time_from_date_time_str(program->getEndTime().c_str(), &end) == RUDA_OK && end >= now)
+        // The end is taken from the text, not from getEndTimeT. When the text cannot be converted,
+        // a programme with an open end counts until its assumed end; any other is left out.
+        bool hasEnd = ruda_time_from_date_time_str(program->getEndTime().c_str(), &end) == RUDA_OK;
+        if (!hasEnd)
+            hasEnd = assumeEnd(_programs, program, &end);
+        if (hasEnd && end >= now)
             coming.push_back(program);
     }
     return coming;
@@ -196,6 +247,9 @@
         int middle = (low + high) / 2;
         std::time_t start = all[middle]->getStartTimeT();
         std::time_t end = all[middle]->getEndTimeT();
+        // An unknown end would break the comparisons below, which need an end that is not before
+        // the start, so an open end is replaced by the assumed one.
+        assumeEnd(all, all[middle], &end);
         // Both ends before now means look later, both after now means look earlier. When one
         // programme ends at the second the next starts, both match and the first one probed wins:
         // for 0-10 and 10-20 at 10, middle is 0 and the earlier is returned. In a gap between
@@ -242,10 +296,15 @@
 ProgramImpl* ServiceImpl::getNextProgram()
 {
     CeMutexLocker lock(&_lock);
-    // With a programme on air the answer is its link, so it is as fresh as the last update, and
-    // null for the last programme.
-    if (auto* current = static_cast<ProgramImpl*>(getCurrentProgram()))
+    if (auto* current = static_cast<ProgramImpl*>(getCurrentProgram())) {
+        // An open end is assumed from the list as it is now, so the next programme is taken from
+        // there too: it is the first one with a later start. The call above has sorted the list.
+        if (hasOpenEnd(current))
+            return static_cast<ProgramImpl*>(firstStartingAfter(_programs, current->getStartTimeT()));
+        // Otherwise the answer is the link, so it is as fresh as the last update, and null for the
+        // last programme.
         return current->getNextProgram();
+    }
     if (_programs.empty())
         return nullptr;
     std::time_t now = ContentEngine::getInstance()->getTimeI(true);
@@ -253,11 +312,7 @@
         sortLocked();
     // Nothing is on air, so the first later start in sorted order is next: with 10-20 and 30-40 at
     // 25 this gives 30-40. The links are not used here.
-    for (Program* program : _programs) {
-        if (program->getStartTimeT() > now)
-            return static_cast<ProgramImpl*>(program);
-    }
-    return nullptr;
+    return static_cast<ProgramImpl*>(firstStartingAfter(_programs, now));
 }
 
 void ServiceImpl::flush()
